Once the first pass is over, the command loop has no way to change only the temperature: the prompt offers (T)emperature, but T prints a table. It also cannot show which gas, condition and temperature the next R will use, although G, C and T can all affect them. Add two commands to the loop. S shows those three values and changes nothing; D asks for a new temperature and leaves the gas and condition alone. Like G and C, D takes effect at the next computation. Keep the prompt's wording, because scripted sessions may compare it.

The header comment describes the flow: the first pass asks for gas, temperature and case, and then the loop reads commands. In that loop G calls SelectGas, C calls SelectCase and T calls RangeTable. Gas and case can therefore be chosen again at any time, but no command does the same for the temperature. The prompt makes this worse by offering "(T)emperature", because T leads to RangeTable. A user who wants one more result at another temperature has to run a range table or restart the program.

The second gap follows from how the session works. G and C change only a choice, and apart from Increment, each command starts from what the previous one left behind. RunStep asks for the case's given values, so gas, case and temperature are the inputs that R takes silently. RangeTable asks for a case of its own, and its rows are stored with their own Temperature, so after a table the session probably holds the last row's temperature. Nothing in the loop lets the user check any of this before typing R.

For the temperature I reuse EnterTemperature, which selection_dialogues.h already declares for this question. A separate prompt here would duplicate its wording and whatever checks it makes. It takes the same state and console as SelectGas and SelectCase, so the D branch looks like its neighbours. I do not call RunStep afterwards, because G and C do not either, and a user may want to change the gas and the temperature before computing once.

For S I add a small ShowChoices function beside the other screen helpers. It takes the session by const reference, which makes it plain that looking changes no value. The gas name comes from s.Gas().Name, and SelectGas accepts only whole numbers from 1 to 10, so the row is valid once the first pass is over. The case and the temperature go through PrintNumber, so they appear in the program's own free number format. I print the case as its number, since that is what the user types for it, and I give the temperature no unit rather than guess one. Pressure, volume and mass stay out, because RunStep asks for the ones that are given.

The obvious alternative is to make T do what the prompt says and move the table to another letter. That would break every session that uses T for a table today, so I leave T alone. I also leave the prompt text alone, although this means it does not name S and D. The dialogue is output that scripts and tests may compare literally, as they do with the banner, so a comment above the prompt records why the two letters are missing. They will have to be documented elsewhere for users.

Take a session with case 2 and temperature 25. If the user answers S today, the letter matches no command and the same prompt simply returns. With the new branch, S prints a heading, the gas name, "Condition........ 2 " and "Temperature...... 25 ", and then the prompt returns. If the user answers D and then 100, today D is ignored and 100 is read as another menu answer that matches nothing. With the new branch, 100 answers the temperature question, and the next R computes at 100 with the same gas and case.

That second example is also the one compatibility point. A script that sends S or D as a meaningless answer now gets a reply, and after D its next line is read as a temperature. Letters that match no command still just bring the prompt back. Both new commands run after the existing reset of Increment, so using them between a table and an R does not hide the iteration differences.

A test should feed D with a new value followed by S, and check that the temperature line shows the new value while gas and condition are unchanged. Another should run a table, then S, then R, and check that R uses the temperature that S showed. A third should confirm that T still starts the table and that the prompt's bytes are the same as before.

@@ -1,9 +1,10 @@
 /*
  * Runs the dialogue on one SessionState. The first pass loads the gas table, asks for gas,
  * temperature and case, then lets RunStep ask the given values and report. After that a loop reads
- * commands: R computes and T prints a table, while G and C change only a choice, which takes
- * effect at the next computation. Apart from Increment, each command starts from what the one
- * before left in the session.
+ * commands: R computes and T prints a table, while G, C and D change only a choice (the gas, the
+ * case, the temperature), which takes effect at the next computation. S shows these three choices
+ * and changes none of them. Apart from Increment, each command starts from what the one before left
+ * in the session.
  */
 #include "dialogue/main_program.h"
 
@@ -41,6 +42,23 @@
   printer.PrintString("", ItemEnd::EndLine);
 }
 
+// What the next R takes from the session without asking: RunStep asks the case's given values, but
+// not the gas, the case or the temperature. A table asks for a case of its own and steps the
+// temperature, so after a T these can differ from what C and D last set.
+void ShowChoices(const SessionState& s, Console& console) {
+  Printer& printer = console.printer;
+  printer.PrintString("", ItemEnd::EndLine);
+  printer.PrintString("The next run uses:", ItemEnd::EndLine);
+  // A number item brings its own leading blank or minus sign; the name needs the blank here.
+  printer.PrintString("     Gas.............. ", ItemEnd::Continue);
+  printer.PrintString(s.Gas().Name, ItemEnd::EndLine);
+  printer.PrintString("     Condition........", ItemEnd::Continue);
+  printer.PrintNumber(s.CaseNumber, ItemEnd::EndLine);
+  printer.PrintString("     Temperature......", ItemEnd::Continue);
+  printer.PrintNumber(s.Temperature, ItemEnd::EndLine);
+  printer.PrintString("", ItemEnd::EndLine);
+}
+
 // EndProgram does not return, so the screen has to be put back before it is called.
 [[noreturn]] void ExitSequence(Console& console) {
   console.screen.SetScreenMode(0);
@@ -64,7 +82,11 @@
   RunStep(s, console);
 
   static const Text kRun("R"), kGas("G"), kCondition("C"), kTable("T"), kEnd("E");
+  // D for degrees: T is taken by the table, whatever the prompt calls it.
+  static const Text kDegrees("D"), kShow("S");
   for (;;) {
+    // The prompt does not name S and D: like the banner, it is fixed text that a reader of the
+    // dialogue may compare letter for letter.
     PromptedInput(console.writer, console.editor, "new (G)as, (C)ondition, (T)emperature, (R)un, or (E)nd", {s.MenuAnswer});
     // A table leaves its own step here. While that is above zero the solver tells nothing, so
     // without this reset an R after a table would show no iteration differences.
@@ -80,6 +102,11 @@
       SelectCase(s, console);
     } else if (TextEquals(command, kTable)) {
       RangeTable(s, console);
+    } else if (TextEquals(command, kDegrees)) {
+      // Only the choice, as with G and C: the user may change more before the next R.
+      EnterTemperature(s, console);
+    } else if (TextEquals(command, kShow)) {
+      ShowChoices(s, console);
     } else if (TextEquals(command, kEnd)) {
       ExitSequence(console);
     }
